The comparison of process states spells out the same decisions more than once. Host details, parameter mapping and process details each have their own hand-written checks for a part that only one side holds, in a different order each time. The lock filter travels as a flag and a set that always have to be passed together, and the change counter is dropped by copying the parameter groups into a second map. Please state each of these rules once, so that they cannot drift apart. Results, difference codes and the order of the checks must stay as they are.

The part of the code that needs attention is the decision about what takes part in a comparison, before any value is looked at. There are two such decisions. One is which parameter or extended-feature entries count, and the other is what happens when a state lacks an optional part such as host details. Both are correct today, but both are written out by hand in several forms, so a later change to one form can easily miss the others.

The optional parts show this most clearly. For `hostDetails` there are three separate `if` statements: self only, both, and other only, with the real comparison in the middle. For `parameterMapping` the order is neither, then one, then both. For `processDetails` it is both, then one, then neither. All three express the same rule: absent on both sides is equal, present on one side only is a fixed code, and present on both sides means comparing the contents. A reader has to work through each variant to find out that they agree.

The entry selection has a similar problem. `LockFilterOn` gives a bool, and both callers fetch the locked set separately and pass the two side by side through `GroupByIndex` into `AddToGroups`. The flag only says whether the set applies, so the pair carries no more information than a set that is empty when the filter is off. As long as they are two arguments, each caller has to remember to pair the flag with the right set.

The change counter then adds a second pass. `CompareProcessDetails` builds `groups`, and afterwards copies every group whose name is not `kInternalChangeCounterName` into another map called `compared`. That copies a vector of pointers per index only to leave out what is normally a single entry, and it leaves two maps in scope, of which only one is the right one to hand to `CompareGroups`.

For the optional parts I want one template in the anonymous namespace, `CompareOptionalPart`. It takes both holders, the code for a part that one side alone holds, and a callable for the contents. It has to be a template because `hostDetails` and `processDetails` are `std::unique_ptr` while `parameterMapping` is a `std::optional`; both support `!` and `*`, which is all the template needs. The code stays a parameter because the three parts report different ones: `kHostDetailsDiffer`, `kParameterMappingDiffers` and `kProcessDetailsDiffer`.

I considered having the template work out the contents comparison by overload as well, but the signatures do not match. `MacrosEqual` returns a bool and takes no model, while the other two return a code and need `model` and `lenient`. A short lambda at each call keeps those differences where they belong, and the public functions keep their signatures, which matters because the preset manager and the tests call them directly.

For the locks, `LeftOutWhenComparing` takes the model and a locked set and returns the set that really applies. It clears the set when locks are suspended and the model does not disregard locked parameters when comparing, which is exactly the negation of the present `LockFilterOn` condition. `GroupByIndex` then needs only that set, and `AddToGroups` is no longer needed, because a loop over the two lists does its work. Self still has to come first in that loop, so that the members of a group keep their order.

For the counter I prefer erasing its group from the one map over testing the name while grouping. Testing per entry would ask the model for the name twice when both lists hold an index, and each call returns a string. Erasing afterwards asks once per index, as today. It also keeps the property that the comment there describes: the counter disappears as a whole group, so a counter held by one side alone is never measured against its default. The loop must take the iterator that `erase` returns and advance it otherwise. `std::erase_if` would be shorter, but it needs C++20, and I do not want to rest on that here.

Take a lock example: index 4 is locked, self holds 0.2 for it and other holds 0.8. With locks in force, the present code has `bFilter` true and `locked.count(4)` equal to 1, so neither entry is grouped; the new code keeps the set {4} and also skips both. With locks suspended and not disregarded, `bFilter` is false today and group 4 receives both pointers. In the new code the set is cleared, `leftOut.count(4)` is 0, and the same two pointers go into group 4, self's first.

For an optional part, let self hold host details and other hold none, with equal stored states and nothing different earlier. Today the first `if` returns `kHostDetailsDiffer`, which is 1. With the template, the first test fails because self is present, the second succeeds because other is absent, and the result is again 1. If neither side holds host details, all three present checks fall through to the mapping; the template gives `kStatesEqual`, the check after it does not return, and the mapping is compared just as before.

The order of the checks must not move, since the caller gets the code of the first difference. Host details therefore still return before the mapping is looked at, and a result other than `kStatesEqual` has to leave the function at that point. The one thing that shifts inside is that the locked set is always fetched before the model is asked about suspended locks. Today that order is left to the compiler, and these are const queries, so I do not expect a caller to notice.

No caller needs to change, and the existing tests should hold as they are. What a test should pin down is the behaviour that the shared rules now carry: each of the three optional parts absent on both sides, on self alone and on other alone, with its own code; a locked index that differs, with the filter on and off, for parameters and for extended features; and a counter held by one side alone, which must still give 0.

@@ -35,29 +35,25 @@
     return value;
 }
 
-// Off in one case only: locks are suspended and the model does not disregard locked parameters
-// when comparing.
-bool LockFilterOn(const IQuorvelStateModel& model)
-{
-    return !model.AreLocksSuspended() || model.DisregardLockedParametersWhenComparing();
-}
-
-template <typename List>
-void AddToGroups(ParameterGroups& groups, const List& list, bool bFilter, const std::set<int32_t>& locked)
-{
-    for (const auto& parameter : list)
-        if (!bFilter || locked.count(parameter.index) == 0)
-            groups[parameter.index].push_back(&parameter);
+// The locked indexes that the comparison leaves out. The filter is off, and the set empty, in one
+// case only: locks are suspended and the model does not disregard locked parameters when comparing.
+std::set<int32_t> LeftOutWhenComparing(const IQuorvelStateModel& model, std::set<int32_t> locked)
+{
+    if (model.AreLocksSuspended() && !model.DisregardLockedParametersWhenComparing())
+        locked.clear();
+    return locked;
 }
 
 // The groups point into both lists, so the lists must outlive them. The map keeps indexes in
 // ascending order, so the comparison stops at the lowest index that differs.
 template <typename List>
-ParameterGroups GroupByIndex(const List& self, const List& other, bool bFilter, const std::set<int32_t>& locked)
+ParameterGroups GroupByIndex(const List& self, const List& other, const std::set<int32_t>& leftOut)
 {
     ParameterGroups groups;
-    AddToGroups(groups, self, bFilter, locked);
-    AddToGroups(groups, other, bFilter, locked);
+    for (const List* pList : {&self, &other})
+        for (const auto& parameter : *pList)
+            if (leftOut.count(parameter.index) == 0)
+                groups[parameter.index].push_back(&parameter);
     return groups;
 }
 
@@ -84,6 +80,18 @@
 std::string_view UpToFirstZero(const std::string& bytes)
 {
     return std::string_view(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
+}
+
+// For a part that a state may lack, held by std::unique_ptr or std::optional. Absent on both sides
+// is equal, present on one side only gives iOneSided, and compare runs only when both hold it.
+template <typename Part, typename Compare>
+int32_t CompareOptionalPart(const Part& self, const Part& other, int32_t iOneSided, Compare compare)
+{
+    if (!self && !other)
+        return kStatesEqual;
+    if (!self || !other)
+        return iOneSided;
+    return compare(*self, *other);
 }
 
 }  // namespace
@@ -167,18 +175,20 @@
         if (self.bypass != other.bypass || self.smooth_bypass != other.smooth_bypass ||
             self.active_program != other.active_program)
             return kProcessDetailsDiffer;
-        const auto groups =
-            GroupByIndex(self.parameters, other.parameters, LockFilterOn(model), model.GetLockedParameters());
-        ParameterGroups compared;
+        auto groups = GroupByIndex(self.parameters, other.parameters,
+                                   LeftOutWhenComparing(model, model.GetLockedParameters()));
         // The counter is dropped as a whole group, so it cannot differ even when one side alone
         // holds it and it would be measured against its default.
-        for (const auto& [iIndex, members] : groups)
-            if (model.GetParameterName(iIndex, 1000) != kInternalChangeCounterName)
-                compared.emplace(iIndex, members);
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (model.GetParameterName(it->first, 1000) == kInternalChangeCounterName)
+                it = groups.erase(it);
+            else
+                ++it;
+        }
         // Reference for a parameter saved on one side only. Strict mode takes the default. Lenient
         // mode does so for parameters in the state and measures the others against the model's
         // current value, or -1 for an index out of range.
-        const int32_t iResult = CompareGroups(compared, model, [&](int32_t iIndex) {
+        const int32_t iResult = CompareGroups(groups, model, [&](int32_t iIndex) {
             if (!lenient || model.IsParameterInState(iIndex))
                 return model.GetParameterDefault(iIndex);
             return iIndex >= 0 && iIndex < model.GetNumParameters() ? model.GetParameterValue(iIndex) : -1.0f;
@@ -190,26 +200,24 @@
     if (UpToFirstZero(self.stored_state) != UpToFirstZero(other.stored_state))
         return kProcessDetailsDiffer;
 
-    if (self.hostDetails && !other.hostDetails)
-        return kHostDetailsDiffer;
-    if (self.hostDetails && other.hostDetails) {
-        if (const int32_t iResult = CompareQsxHostDetails(*self.hostDetails, *other.hostDetails, model, lenient))
-            return iResult;
-    }
-    if (!self.hostDetails && other.hostDetails)
-        return kHostDetailsDiffer;
-
-    if (!self.parameterMapping && !other.parameterMapping)
-        return kStatesEqual;
-    if (!self.parameterMapping || !other.parameterMapping)
-        return kParameterMappingDiffers;
-    return MacrosEqual(*self.parameterMapping, *other.parameterMapping) ? kStatesEqual : kParameterMappingDiffers;
+    const int32_t iResult = CompareOptionalPart(self.hostDetails, other.hostDetails, kHostDetailsDiffer,
+                                                [&](const QsxHostDetailsRecord& a, const QsxHostDetailsRecord& b) {
+                                                    return CompareQsxHostDetails(a, b, model, lenient);
+                                                });
+    if (iResult != kStatesEqual)
+        return iResult;
+
+    return CompareOptionalPart(self.parameterMapping, other.parameterMapping, kParameterMappingDiffers,
+                               [](const Quorvel::MacroList& a, const Quorvel::MacroList& b) {
+                                   return MacrosEqual(a, b) ? kStatesEqual : kParameterMappingDiffers;
+                               });
 }
 
 int32_t CompareExtendedFeatures(const Quorvel::ExtendedFeaturesList& self, const Quorvel::ExtendedFeaturesList& other,
                                 const IQuorvelStateModel& model)
 {
-    const auto groups = GroupByIndex(self, other, LockFilterOn(model), model.GetLockedExtendedFeaturesParameters());
+    const auto groups =
+        GroupByIndex(self, other, LeftOutWhenComparing(model, model.GetLockedExtendedFeaturesParameters()));
     return CompareGroups(groups, model, [&](int32_t iIndex) {
         return iIndex < 0 ? -1.0f : model.GetExtendedFeatureResetValue(iIndex);
     });
@@ -269,9 +277,8 @@
         if (iResult != kStatesEqual)
             return iResult;
     }
-    if (self.processDetails && other.processDetails)
-        return CompareProcessDetails(*self.processDetails, *other.processDetails, model, lenient);
-    if (self.processDetails || other.processDetails)
-        return kProcessDetailsDiffer;
-    return kStatesEqual;
-}
+    return CompareOptionalPart(self.processDetails, other.processDetails, kProcessDetailsDiffer,
+                               [&](const ProcessDetailsRecord& a, const ProcessDetailsRecord& b) {
+                                   return CompareProcessDetails(a, b, model, lenient);
+                               });
+}
